At start-up the game asks for its 800 x 600 window at a single colour depth, the desktop's own, or 32 bits when the desktop reports none. If the library refuses that one depth, the game shows the error and quits, even where another depth would have worked. The game should still try the desktop's depth first, then the other usual high-colour and true-colour depths, and give up only when none of them opens a window. The error shown then should still be the one for the first depth, with the same exit status as today.

Today init asks desktop_color_depth() for a depth, replaces 0 with 32, passes the result to set_color_depth and calls set_gfx_mode once for a windowed 800 x 600 mode. Any non-zero return goes straight to allegro_message with allegro_error and then to std::exit(-1). The depth is only a preference taken from the desktop, yet a refusal of it is treated as proof that no window can be opened at all.

That is stricter than it needs to be. The window size is fixed, but nothing in these lines ties the game to one particular depth: whatever desktop_color_depth() returns is accepted, so the program already has to run at more than one. The pictures are checked only after the window is open, and the ones the game draws are probably loaded later still, so they should follow whichever depth is current by then. I still want to confirm that no screen assumes a specific pixel size.

I will put the attempt in a small helper, open_at_depth, which sets the depth and asks for the window, and let a second helper, open_window, decide the order. It tries the desktop's depth first, so a machine that works today makes the same two library calls and gets the same window. Only after a refusal does it go through kFallbackDepths, which holds 32, 24, 16 and 15, from the richest to the poorest. It stops at the first success, which leaves the library's current colour depth equal to the depth of the window that opened.

I considered retrying with 32 alone, since init already uses that value when the desktop reports no depth. That would do nothing for a desktop whose own depth is 32, because the retry would repeat the failed request. I also leave 8 out of the fallbacks: it is a palette mode, and falling into it could spoil the colours of pictures without any warning. A desktop that itself reports 8 still gets its first attempt at 8, as it does now, and moves on to the list only if that attempt fails.

The error text needs some care. allegro_error is a single buffer owned by the library, and each failed set_gfx_mode may overwrite it. If init printed it after the last attempt, the player would read about 15 bits, a depth the desktop never used. So open_window copies the text into reason right after the first refusal, and init prints that copy. When every attempt fails, the message is therefore the one shown today, and the exit status stays -1.

Take a desktop that reports 24 on a system where the library refuses 24 but accepts 32. The present lines call set_gfx_mode once, show the error and exit. The new lines try 24, keep its error text, try 32, get 0 back and return true, so init goes on to set window_open. Now take a desktop that reports 0 where everything is refused. The first depth becomes 32, the loop skips 32 because it has already been tried, and 24, 16 and 15 follow. That makes four attempts in total, and the message is the one from the attempt at 32.

The helpers belong in the unnamed namespace beside the other local functions, so the class interface does not change and Principal still just calls grafico.init(). I add no new text for the player either, so the translation catalogs need no new entry. A successful fallback stays silent: the game runs normally, and there is nothing the player has to do about it.

A test would need stand-ins for set_color_depth and set_gfx_mode, since a real display cannot be made to refuse a chosen depth on demand. It should pin down that a first success makes exactly one attempt, that no depth is tried twice, that the last depth set is the one that opened, and that a total failure reports the first error rather than the last. The existing checks of box_text do not touch this path and should be unaffected.

@@ -12,6 +12,10 @@
 bool window_open = false;
 
 constexpr std::size_t kBoxColumns = 80;
+
+// The colour depths to try, in this order, once the desktop's own is refused.
+// Not 8: that is a palette mode, and the pictures could lose their colours.
+constexpr int kFallbackDepths[] = {32, 24, 16, 15};
 
 // Characters, not bytes: a UTF-8 sequence counts once.
 std::size_t columns(const std::string& text) {
@@ -79,6 +83,27 @@
                                  display)
                          .c_str());
 }
+
+// One attempt at the game's window. The library keeps `depth` as its current
+// colour depth, whether the window opens or not.
+bool open_at_depth(int depth) {
+    set_color_depth(depth);
+    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) == 0;
+}
+
+// Opens the window at `preferred`, or else at the first fallback depth that
+// the library takes. When none opens, `reason` is the library's error for
+// `preferred`: the one that tells of the player's own desktop.
+bool open_window(int preferred, std::string& reason) {
+    if (open_at_depth(preferred)) return true;
+    // Copied now, as the next attempt may overwrite it.
+    reason = allegro_error;
+    for (int depth : kFallbackDepths) {
+        if (depth == preferred) continue;
+        if (open_at_depth(depth)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void GerenciadorGrafico::init() {
@@ -90,9 +115,9 @@
     install_end_handlers();
     int depth = desktop_color_depth();
     if (depth == 0) depth = 32;
-    set_color_depth(depth);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) != 0) {
-        allegro_message("%s", allegro_error);
+    std::string reason;
+    if (!open_window(depth, reason)) {
+        allegro_message("%s", reason.c_str());
         std::exit(-1);
     }
     window_open = true;
